The window benchmark prints only medians for start time and peak memory, and judges the ratio of those medians. When a ratio lands close to its goal, the output does not show whether the runs agreed or were scattered, or whether some runs gave no value.

Add a `--spread` option that also prints the lowest and highest start time and peak memory for the idle program and the bare window, the same for their run-by-run ratios, and the range of the peak with the test loaded. Each line should say how many runs were measured. Goals, exit code and default output stay the same.

`startAndMemory` collects one vector of values per program and quantity, then reduces each vector to a median before anything is judged. `reportRatio` gets `median(ownStart)` over `median(bareStart)` with goal 1.5, and the two idle peaks with goal 1.3. The individual runs are gone by the time the verdict appears. For a benchmark that starts real windows on a shared machine, that leaves out what a maintainer needs when a ratio sits near its goal: how far apart the runs were.

Take three start times of 290, 310 and 480 ms for the program, against 200, 205 and 210 ms for the bare window. The medians are 310 and 205, so the summary reads ratio=1.51 and FAIL. With the option, the same data also gives a program range of 290.0 to 480.0 ms and a ratio range of 1.45 to 2.29. That tells me one run was far off and another met the goal, so measuring again is more sensible than hunting for a regression.

A second gap is runs without a value. A start that never shows a window probably arrives in these vectors as -1, the kind of negative value `reportRatio` treats as missing. If `median` simply takes the middle value, which I still have to check, then -1, 290 and 300 give 290 and look healthy. The new line drops the -1 and prints 290.0 to 300.0 ms with 2 of 3 runs measured. I leave the median itself alone, because changing which values it counts would alter the judged results.

I print ratios run by run as well as the raw ranges, because dividing one range's ends by the other's would mix runs made at different times. The runs are made in alternating order so that neighbours meet similar conditions, and the ratio of neighbours keeps that benefit. `runRatios` pairs values by index, which assumes that each round adds one value to each vector; that is probably so, and the loop stops at the shorter vector in any case. It uses `ratioOf`, which yields NaN when either side is not positive.

`printSpread` therefore has to handle two forms of a missing value, -1 and NaN. The condition `!(value > 0)` covers both, since any comparison with NaN is false, whereas `value <= 0` would let NaN through into `std::minmax_element`. The vector is taken by value, so erasing from the copy does not disturb the data that is judged afterwards. If nothing remains after erasing, the function prints that none of the runs was measured and returns before it dereferences an end iterator.

I make this an option rather than permanent output. The block adds seven lines, which is too much for someone who only wants the verdicts. The benchmarks' summary lines start with "bench", and mine start with "spread of", so anything that picks out the summaries by that word should not confuse the two. The lines come before the goals are evaluated and do not touch `failed`, so the exit code cannot depend on the flag. The empty window stays out because its ratios are not a goal. For the test file I print only the range of its peak, since `memory_test` is judged on a difference of medians rather than on a ratio of two programs.

Besides the printing, `startAndMemory` needs one more parameter, and `main` fills it through `asked`. When `idleOnly` is set, `startAndMemory` is not called, so `--spread` has no effect there; there are no start or memory runs to describe. The opening comment should mention the option, because that is where the benchmark's environment setting is already explained.

A check should pin down three things: that output without the flag contains no line starting with "spread of", that the flag gives seven such lines when start and memory are measured, and that the exit code follows the goals alone. For the formatting, vectors with all values present, with one -1, and with nothing but -1 cover the paths through `printSpread`. The exact numbers depend on the machine, so a test should look at the form of the lines and the run counts, not at the times.

@@ -6,6 +6,8 @@
 // 10000-task test adds, against the file's size; and how often the waiting
 // program wakes up, idle and with a test waiting for an answer, against the
 // 300 ms clock. Wake-ups are counted over KONTROLIX_BENCH_IDLE_SECONDS (30).
+// With --spread the lowest and highest of the start and memory runs are printed
+// too, and those of their ratios to the bare window run by run.
 #include "bench_ratio.h"
 #include "big_test.h"
 #include "window_runs.h"
@@ -124,11 +126,34 @@
     return value > 0 && baseline > 0 ? value / baseline : std::nan("");
 }
 
+// The ratios run by run; NaN where either run gave no value.
+std::vector<double> runRatios(const std::vector<double>& values,
+                              const std::vector<double>& baselines) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < std::min(values.size(), baselines.size()); ++i)
+        ratios.push_back(ratioOf(values[i], baselines[i]));
+    return ratios;
+}
+
+// One line: the lowest and highest of the runs that gave a value (not -1 or
+// NaN), and how many did.
+void printSpread(const char* name, std::vector<double> values, int digits, const char* unit) {
+    const std::size_t runs = values.size();
+    std::erase_if(values, [](double value) { return !(value > 0); });
+    if (values.empty()) {
+        std::printf("spread of %s: none of %zu runs measured\n", name, runs);
+        return;
+    }
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::printf("spread of %s: %.*f to %.*f%s, %zu of %zu runs measured\n", name, digits, *lowest,
+                digits, *highest, unit, values.size(), runs);
+}
+
 // Start time and peak memory in runs of alternating order with the bare
-// window (and the empty one), and the memory the test adds; returns non-zero
-// when a goal fails.
+// window (and the empty one), and the memory the test adds; with spread, also
+// how far the runs lie apart. Returns non-zero when a goal fails.
 int startAndMemory(const PrivateDisplay& display, const std::string& testPath, int pairs,
-                   double testKiB) {
+                   double testKiB, bool spread) {
     std::vector<double> bareStart, ownStart, emptyStart, barePeak, ownPeak, emptyPeak, testPeak;
     // The files into the page cache, and the idle window's place.
     const std::vector<std::string> sameWindow =
@@ -167,6 +192,16 @@
                 ratioOf(median(ownStart), median(emptyStart)),
                 ratioOf(median(ownPeak), median(emptyPeak)));
 
+    if (spread) {
+        printSpread("start, idle", ownStart, 1, " ms");
+        printSpread("start, bare window", bareStart, 1, " ms");
+        printSpread("start ratio", runRatios(ownStart, bareStart), 2, "");
+        printSpread("peak memory, idle", ownPeak, 0, " KiB");
+        printSpread("peak memory, bare window", barePeak, 0, " KiB");
+        printSpread("memory_idle ratio", runRatios(ownPeak, barePeak), 2, "");
+        printSpread("peak memory, with the test", testPeak, 0, " KiB");
+    }
+
     int failed = 0;
     failed |= kx::bench::reportRatio("start", median(ownStart), median(bareStart), 1.5);
     failed |= kx::bench::reportRatio("memory_idle", median(ownPeak), median(barePeak), 1.3);
@@ -198,7 +233,8 @@
 
     int failed = idleOnly ? 0
                           : startAndMemory(display, testPath, pairsAsked(argc, argv),
-                                           static_cast<double>(testBytes.size()) / 1024);
+                                           static_cast<double>(testBytes.size()) / 1024,
+                                           asked(argc, argv, "--spread"));
     const int seconds = idleSeconds();
     failed |= kx::bench::reportRatio("wakeups_idle", wakeUpShare(display, {}, seconds), 1, 1);
     if (!idleOnly)
